The word queries in `PdfReadBack` repeat each other. `text()` and `inRows()` each spell out the same loop that collects the texts of a word list, and `wordsStartingWith()` walks the pages itself although `wordsInReadingOrder()` already offers the words of the whole document in that order. Have each of these steps written once, so that they cannot drift apart. Results and their order must stay as they are.

`text()` and `inRows()` contain the same three steps: an empty `QStringList`, a loop over `Word` values, and an append of `word.text`. They differ only in the list they walk, which is `words(page)` in one and `sortedInRows(found)` in the other, and in the join that `text()` does at the end. `wordsStartingWith()` has a different kind of repetition. It counts through the pages and asks `wordsInRows(page)` for each, while `wordsInReadingOrder()` is declared as every page's words, page after page, each page line by line from the top and each line from the left. That is the order `wordsStartingWith()` builds by hand.

For the first repetition I want a small function, `textsOf()`, that takes a list of words and returns their texts in the same order. It needs no access to the object, and `Word` is a public struct, so it can live in an unnamed namespace in the source file and the class declaration stays untouched. I considered letting `text()` call `inRows()`, but that would be wrong: `text()` deliberately keeps the order in which Poppler lists the words, and `inRows()` sorts them. The shared function therefore must not sort, and its comment should say that the order is the caller's business.

An example shows why this matters. Suppose Poppler lists "total" with its top at 200 and then "fecha" with its top at 100. Today `text()` gives "total fecha", while `inRows()` gives "fecha" followed by "total". With `textsOf()`, `text()` passes the list as it comes and still gives "total fecha", and `inRows()` passes the sorted list and still gives "fecha", "total". For a page without words, `textsOf()` returns an empty list, and joining that gives an empty string, as it does now.

`wordsStartingWith()` can loop over `wordsInReadingOrder()` and test `placed.word.text` against the prefix. If the first page reads "Nota", "fecha" and the second reads "Notas", the prefix "Nota" gives "Nota", "Notas" both before and after. The present loop already visits every page, so going through the whole document's list extracts no additional page; it only builds a temporary list of placed words. The page number in each `PlacedWord` goes unused here, which is a fair price for losing the nested loop. One thing to check is that `wordsInReadingOrder()` sorts each page with the same `sortedInRows()` that `inRows()` uses, because words with equal positions must also keep their relative order.

No signature changes, so nothing outside this source file has to follow. The existing tests already compare exact results of `text()` and `wordsStartingWith()`, for instance the page text "años Pérez" and the list of words that begin with "título", and those should pass as they stand. The case most worth pinning down is a page whose words Poppler lists in a different order from their positions, since only that would reveal a sort slipping into `text()` or going missing from `inRows()`.

@@ -63,14 +63,22 @@
     return {};
 }
 
+namespace {
+// The texts alone, in the order of the list: whether to sort the words first is up to the caller.
+QStringList textsOf(const QList<PdfReadBack::Word>& words)
+{
+    QStringList texts;
+    for (const PdfReadBack::Word& word : words)
+        texts << word.text;
+    return texts;
+}
+}
+
 // Keeps the order in which Poppler lists the words; textIn() and wordsInRows() sort them by
 // position instead.
 QString PdfReadBack::text(int page) const
 {
-    QStringList texts;
-    for (const Word& word : words(page))
-        texts << word.text;
-    return texts.join(QLatin1Char(' '));
+    return textsOf(words(page)).join(QLatin1Char(' '));
 }
 
 QString PdfReadBack::allText() const
@@ -111,11 +119,9 @@
 QStringList PdfReadBack::wordsStartingWith(const QString& prefix) const
 {
     QStringList found;
-    for (int page = 0; page < pageCount(); ++page) {
-        for (const QString& word : wordsInRows(page)) {
-            if (word.startsWith(prefix))
-                found << word;
-        }
+    for (const PlacedWord& placed : wordsInReadingOrder()) {
+        if (placed.word.text.startsWith(prefix))
+            found << placed.word.text;
     }
     return found;
 }
@@ -136,10 +142,7 @@
 
 QStringList PdfReadBack::inRows(const QList<Word>& found)
 {
-    QStringList texts;
-    for (const Word& word : sortedInRows(found))
-        texts << word.text;
-    return texts;
+    return textsOf(sortedInRows(found));
 }
 
 QList<PdfReadBack::PlacedWord> PdfReadBack::wordsInReadingOrder() const
